The console tests expect a failed write to be reported only by an explicit flush. Writing a line can itself cause the write, on a terminal or when a block overflows. Check that the error surfaces there too and the failed data is dropped, so a lost line cannot go unnoticed.

Console promises that WriteLine throws EInOutError when a flush it causes fails, and that the data which failed to go out is dropped. The present checks do not reach that promise. The terminal test ends once "Update checked!" has come back with CR LF, which is a successful write. The loop over bad descriptors expects the error from console.Flush() and then checks that a second Flush() is quiet. If WriteLine swallowed the error of its own write, neither place would notice.

WriteLine writes by itself in two situations, and I want a failure in each. For block buffering, the loop already has a console on each bad descriptor, so I reuse it after the second Flush(). A line of kBlockSize bytes is 4096 times 'b', and with its LF it makes 4097 pending bytes, which is beyond the block. The error must therefore come out of WriteLine, with the same c.message as before. Reusing the console also shows that it still accepts output after an earlier failure.

For line buffering I need a terminal that refuses writes. Closing the master side would probably give EIO, and I would have to check which message that error number maps to. Opening the same pseudo-terminal with O_RDONLY is simpler: it is still a terminal, and a write to it fails with EBADF. The message for a descriptor with the wrong open mode is "Invalid file handle". With that descriptor, WriteLine("line") must throw at once, whereas today the test only writes through a terminal that accepts the data.

I check line_buffered() on the read-only terminal first, so that a wrong buffering mode is reported as such and not only as a missing error. In both situations a Flush() follows the failed WriteLine and must not throw, because a line kept after the failure would be written again and fail again. The console already documents all of this behaviour, so only the tests need to change.

@@ -58,6 +58,16 @@
   ASSERT_GT(n, 0);
   // The terminal's output processing turns LF into CR LF.
   EXPECT_EQ(std::string(buffer, static_cast<std::size_t>(n)), "Update checked!\r\n");
+
+  // The same terminal opened for reading refuses the write. The line goes out at once, so the
+  // error must come from WriteLine itself and not wait for a flush.
+  common::UniqueFd read_only(::open(::ptsname(master.get()), O_RDONLY | O_NOCTTY | O_CLOEXEC));
+  ASSERT_TRUE(read_only.valid());
+  app::Console unwritable(read_only.get());
+  EXPECT_TRUE(unwritable.line_buffered());
+  ExpectError([&] { unwritable.WriteLine("line"); }, "EInOutError", "Invalid file handle");
+  // The refused line is dropped, so the flush has nothing left to fail on.
+  EXPECT_NO_THROW(unwritable.Flush());
 }
 
 TEST(Console, FailedWriteRaisesEInOutErrorWithTheTableMessage) {
@@ -100,6 +110,13 @@
     ExpectError([&] { console.Flush(); }, "EInOutError", c.message);
     // What failed is dropped; the console is usable (and empty) afterwards.
     EXPECT_NO_THROW(console.Flush());
+
+    // With its LF this line is one byte more than a block, so WriteLine writes without a flush
+    // and must raise the same error itself.
+    const std::string block(app::Console::kBlockSize, 'b');
+    ExpectError([&] { console.WriteLine(block); }, "EInOutError", c.message);
+    // The block is dropped as well.
+    EXPECT_NO_THROW(console.Flush());
   }
 }
 
